The show opens a picture file in the current directory whatever the case of its name, but in the installed picture directory (IMGDIR) only when the case matches exactly. Pictures installed from a DOS disk as DEMOM11.IMG are therefore reported as not found there. Please make the case of the name irrelevant in IMGDIR too, with an exact match still preferred, and accept only regular files there. The message on standard error should also stop saying "not found" when IMGDIR could not be searched or the installed file could not be opened. It should give the reason instead.

A picture file is looked for in two places, and the two follow different rules. The first attempt goes through platform::dos_fopen, which looks a name up in the current directory without regard to case. The second joins IMGDIR, a slash and the name, and hands the result to std::fopen, which on Linux matches case exactly. A set of pictures that works when the show starts beside it can therefore stop working once the same files are installed.

The callers make this easy to hit. The driver asks for lower-case names such as "demom1d" and "demomen", while files copied from a DOS disk often arrive in capitals. Take demom11.img with IMGDIR set to /opt/pics, where the directory holds DEMOM11.IMG, and start from /home/show, which holds no pictures. At present std::fopen tries /opt/pics/demom11.img and fails. Standard error then says "showcase: picture file demom11.img: No such file or directory in /home/show, not found in /opt/pics either". That is misleading to someone who can see the file there.

I cannot simply send the IMGDIR path through dos_fopen. Its declared lookup, dos_name, ignores case only in the current directory and returns a name with a path as given. Changing the working directory around the call would make it work, but it would alter state for the whole process, and restoring it could fail. Lower-casing the name before opening would only exchange one fixed spelling for another. Reading the directory and comparing names is the direct answer, and std::filesystem is already used here for the current path.

So I put the search into a helper, find_installed, which first checks IMGDIR for the name exactly as given. Only when that is no regular file does it go through the directory entries. A correctly spelled installation therefore opens the same file as today without a directory scan. In the example, the exact check fails, the scan meets DEMOM11.IMG, same_name accepts it, and /opt/pics/DEMOM11.IMG is opened.

The comparison uses std::tolower on unsigned char values and requires equal lengths, because the four-iterator form of std::equal returns false for ranges of different size. A longer name that merely begins with the wanted one cannot match. The cast to unsigned char matters because file names may hold bytes above 127, and passing a negative char to std::tolower is undefined.

A Linux directory can hold both DEMOM11.IMG and Demom11.img. Directory order is unspecified, so taking the first entry met could give a different picture on another machine. I keep the smallest matching name in byte order, which here is DEMOM11.IMG, because 'E' sorts before 'e'. If demom11.img is also present as a regular file, the exact check has already returned it and neither of the others is considered.

The entry type needs care as well. On Linux, std::fopen with "rb" can succeed on a directory, after which the header read in IMGFILE comes up short and the function returns without a word. dos_fopen already refuses directories, so the two places differ there too. I accept only regular files, following symbolic links as std::filesystem does. A directory called demom11.img in IMGDIR is then passed over and, with no other match, leads to the usual message. A FIFO is skipped as well, so the open does not wait for a writer.

The second half of the problem is the message. The present code prints "not found in" IMGDIR whenever the second attempt fails, whatever errno holds. Suppose /opt/pics/demom11.img exists but this user may not read it. Today the line ends with ", not found in /opt/pics either", which sends the operator looking for a file that is already in place. With the error kept, it ends with ", /opt/pics/demom11.img: Permission denied".

To do that, open_picture keeps a std::error_code named why. find_installed sets it when the directory cannot be opened or read, and open_picture assigns errno to it when std::fopen fails on a file that was found. An empty code, or one equal to no_such_file_or_directory, keeps the existing wording exactly, including the case where IMGDIR itself does not exist. Any other code names the installed file, or IMGDIR when no file was found, followed by the reason.

The filesystem calls all use the overloads that take an error_code, because a missing picture must not become an exception in the middle of a show. The directory iterator becomes the end iterator when construction or an increment fails, so the loop finishes by itself. why is cleared before the scan, since the exact check may have left a plain "no such file" in it. A type check that fails on a single entry goes into a separate local code, so one odd entry does not count as a failure of the whole directory.

The conditions for trying IMGDIR at all stay as they are: it must be non-null and non-empty, and the name must hold no slash. I give that condition a name, because the report can no longer rely on installed being non-empty to know whether the second place was tried. installed is now empty when the search finds nothing. Without that flag, the ordinary case of a file missing from both places would lose the part of the message about IMGDIR. The set of names already reported is untouched, so each name still produces a single line.

Tests should point IMGDIR at a temporary directory and start from one without pictures. An upper-case file must be drawn for a lower-case request, and an exact name must win over a variant in capitals. Of two inexact variants the first in byte order must be used, and a directory with the right name must be skipped. A file missing from both places should give the present text unchanged. An unreadable file should give its path and the reason, though that case has to be skipped when the tests run as root. The comment above IMGFILE also needs to cover files that exist but cannot be opened, since they leave the hidden page as it was too.

@@ -4,6 +4,8 @@
 // IMGCLOSE and the globals WID, LEN, IMGSIZ and IMGDIR. Reads the picture
 // files NAME1.img and NAME2.img from the current directory, or where the show
 // installs its pictures (IMGDIR) when the current directory has no such file.
+// The case of a name counts in neither place: pictures copied from a DOS disk
+// may be called DEMOM11.IMG.
 //
 // A picture file is one image in the kit's image layout, numbers 16-bit
 // little-endian:
@@ -14,6 +16,8 @@
 // IMGSIZ = 6 + 4 x B x height bytes are read, the header again included.
 // The left part goes at (12, 5), the right part at (WID + 5, 5), so the right
 // part covers the left part's last 8 columns.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "platform/dos.h"
@@ -38,19 +43,54 @@
 
 namespace {
 
+// Whether two file names are the same when case does not count, the rule
+// dos_fopen follows in the current directory.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Finds a picture file in IMGDIR, where dos_fopen ignores no case: the file of
+// exactly this name, or else one whose name differs only in case, the first in
+// byte order when there are several. Anything but a regular file is passed
+// over. Gives the path, or an empty string when there is none; `why` is then
+// set if IMGDIR could not be searched.
+std::string find_installed(const char* name, std::error_code& why) {
+  namespace fs = std::filesystem;
+  const fs::path directory = IMGDIR;
+  const fs::path exact = directory / name;
+  if (fs::is_regular_file(exact, why)) return exact.string();
+  why.clear();
+  std::string found;
+  for (fs::directory_iterator entry(directory, why), end; entry != end; entry.increment(why)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code unknown;
+    if (!same_name(file, name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? found : (directory / found).string();
+}
+
 // Opens a picture file from the current directory or else from IMGDIR. A file
-// found in neither is said once on standard error, with the places looked in:
-// a show started away from its pictures would otherwise show a blank window
-// and say nothing.
+// that neither gives is said once on standard error, with the places looked in
+// and what went wrong there: a show started away from its pictures would
+// otherwise show a blank window and say nothing.
 FILE* open_picture(const char* name) {
   FILE* file = platform::dos_fopen(name, "rb");
   if (file) return file;
   const int here_error = errno;
+  const bool try_installed = IMGDIR && *IMGDIR && !std::strchr(name, '/');
   std::string installed;
-  if (IMGDIR && *IMGDIR && !std::strchr(name, '/')) {
-    installed = std::string(IMGDIR) + "/" + name;
-    file = std::fopen(installed.c_str(), "rb");
-    if (file) return file;
+  std::error_code why;
+  if (try_installed) {
+    installed = find_installed(name, why);
+    if (!installed.empty()) {
+      file = std::fopen(installed.c_str(), "rb");
+      if (file) return file;
+      why.assign(errno, std::generic_category());
+    }
   }
   static std::set<std::string> reported;
   if (reported.insert(name).second) {
@@ -59,7 +99,12 @@
     const std::string here = failed ? std::string(1, '.') : cwd.string();
     std::fprintf(stderr, "showcase: picture file %s: %s in %s", name, std::strerror(here_error),
                  here.c_str());
-    if (!installed.empty()) std::fprintf(stderr, ", not found in %s either", IMGDIR);
+    if (try_installed && (!why || why == std::errc::no_such_file_or_directory)) {
+      std::fprintf(stderr, ", not found in %s either", IMGDIR);
+    } else if (try_installed) {
+      std::fprintf(stderr, ", %s: %s", installed.empty() ? IMGDIR : installed.c_str(),
+                   why.message().c_str());
+    }
     std::fputc('\n', stderr);
   }
   return nullptr;
@@ -67,9 +112,10 @@
 
 }  // namespace
 
-// A missing file draws nothing: the hidden page keeps what it held. A part
-// whose size reaches 64 KB, or a file shorter than its size, is not drawn
-// either, so nothing is ever read past the file or the buffer.
+// A file that is missing or cannot be opened draws nothing: the hidden page
+// keeps what it held. A part whose size reaches 64 KB, or a file shorter than
+// its size, is not drawn either, so nothing is ever read past the file or the
+// buffer.
 void IMGFILE(const char* name, int x, int y) {
   FILE* file = open_picture(name);
   if (!file) return;
